The Road tests check the team sheet less strictly than they could. The home-folder printer test takes the hit points from the printed file itself, so a sheet printed with a different roll from the one on screen would pass. The keypad test looks at a single row of the sheet, so a wrong answer to a later question could go unnoticed. The redirected runs also look at the printer file only after a sheet was printed. Please compare paper with what the run displayed, check the keypad run's full sheet, and cover a declined print leaving no output on the printer.

The weakest check is in the test with the leading tilde. It reads sheets.txt, finds "Hit Points : " in it, takes the number from that spot and hands it to RoadSheetOnPaper, then compares the result with the same file. The expected value is therefore built from the value under test. This proves that the file sits in the home folder and has the right layout, but it says nothing about whether the roll on paper is the roll that the user was shown.

An example makes the gap concrete. Suppose the transcript shows 90 hit points and the file holds "Hit Points : 85 ". The present lines take 85 from the file, build the paper sheet for 85 and find it equal, so the test passes. If the number comes from the transcript, the expected sheet is the one for 90, and the comparison fails as it should. When both say 85, both forms pass, so a correct program sees no difference.

The transcript test already does this the right way round. It walks the frames, keeps the last one whose second row starts with "Editing Loop " and whose fourth row is "Your team as it now exists :", reads the hit points from that frame, and compares both the screen rows and the paper with them. The tilde test needs the same search, and so does a declined print. I prefer to move the search into one helper in the anonymous namespace rather than copy the loop, because three copies of the two row conditions could drift apart.

The helper, SheetInTranscript, returns the 17 sheet rows rather than a pointer to a frame. A pointer would tie each caller to the lifetime of the frame list, and the tilde test would then have to name that list only to keep it alive. A returned vector is also directly comparable with RoadSheetOnScreen, and an empty one takes over the role of the null pointer. The index of the hit-point row has to follow: it is row 10 of the frame, counted from 0, and the sheet starts at row 3, so it becomes sheet[7].

The meaning of the search must not shift in the move. Assigning the rows at each match keeps the rule that the last matching frame wins, and the bounds stay at 3 up to but not including 20. When no frame matches, the result is empty, and callers that index into it must assert that it is not empty first, because sheet[7] on an empty vector is undefined behaviour. TranscriptFrames returns an empty list for a malformed transcript, which leads to the same assertion with the output as its message.

In the tilde test, the search for "Hit Points : " in the file goes away together with its ASSERT_NE. That loses no strictness. The file must still equal the complete paper sheet, and a missing or empty file cannot equal it. The old assertion mainly kept substr from throwing, and there is no substr call left to protect.

The keypad test has a different gap. It uses DriveRoadTeamToSheet only to see that the hit points are above 0, throws the number away, and then checks row 8. That row reflects the force level, which is the point of the test, but a mistake in another answer of the road could leave row 8 intact. With " Force O O X X X" in place and some other sheet row wrong, the present lines pass. If I keep the returned hit points and compare screen rows 4 to 20 with RoadSheetOnScreen, that case fails. I keep the row 8 check because it names the likely fault directly when the escape sequence is misread.

This comparison relies on the sheet's text being the same in monochrome, since the keypad session answers the display question with "m". ScreenRows returns text without colours, and the display choice probably affects only attributes, so the expected rows should hold. DriveRoadTeamToSheet leaves the sheet waiting for its key, so the rows are complete when I read them.

The last gap is the refusal. The redirected comparisons here expect a sheet on paper, and none of them would notice a program that prints although the user says no. A run with RoadKeys + "nn" declines the print and then another team. An empty file alone would prove little, because a run that stops early also prints nothing. So the test also requires the sheet in the transcript and the text "Do you want to make another team (y/N) ?" in the output.

I do not want that test to decide whether the program creates the printer file before it has something to print. ReadFileBytes returns an empty string for a file that cannot be read, so an absent file and an empty one both pass, while a single printed byte fails. For the same reason I search for the final question anywhere in the output instead of fixing its row, which after a refusal would still have to be checked.

@@ -19,6 +19,18 @@
   EXPECT_EQ(s.Row(2).rfind(title + " \u2588", 0), 0u) << s.Row(2);
   // ColorRows() counts from 0 and Row() from 1, so both sides are the screen's second row.
   EXPECT_EQ(s.ColorRows()[1], Painted(s.Row(2), '3'));
+}
+
+// The 17 rows of the team's sheet as a transcript shows them; empty when no frame holds the
+// sheet. With several such frames the last one wins.
+std::vector<std::string> SheetInTranscript(const std::vector<std::vector<std::string>>& frames) {
+  std::vector<std::string> sheet;
+  for (const auto& frame : frames) {
+    // Frame rows count from 0, so 3 up to but not including 20 are screen rows 4 to 20.
+    if (frame[1].rfind("Editing Loop ", 0) == 0 && frame[3] == "Your team as it now exists :")
+      sheet.assign(frame.begin() + 3, frame.begin() + 20);
+  }
+  return sheet;
 }
 
 TEST(Road, OneTeamFromTheTitleToThePrintedSheetAndTheEndOfTheRun) {
@@ -165,20 +177,26 @@
   ASSERT_FALSE(frames.empty()) << run.output;
   EXPECT_EQ(frames.front()[7], std::string(19, ' ') + "Color or Monocrome Display (C/m) ?");
   EXPECT_EQ(frames.back()[3], "Do you want to make another team (y/N) ?");
-  // Stays null when no frame matches, which the assertion after the loop catches before it is
-  // used. With several matches the last one wins.
-  const std::vector<std::string>* sheetFrame = nullptr;
-  for (const auto& frame : frames) {
-    if (frame[1].rfind("Editing Loop ", 0) == 0 && frame[3] == "Your team as it now exists :")
-      sheetFrame = &frame;
-  }
-  ASSERT_NE(sheetFrame, nullptr) << run.output;
-  const int hitPoints = NumberAfter((*sheetFrame)[10], "Hit Points :");
-  std::vector<std::string> sheet = RoadSheetOnScreen(hitPoints);
-  // Frame rows count from 0, so 3 up to but not including 20 are screen rows 4 to 20, the 17 lines
-  // of the sheet.
-  EXPECT_EQ(std::vector<std::string>(sheetFrame->begin() + 3, sheetFrame->begin() + 20), sheet);
+  const std::vector<std::string> sheet = SheetInTranscript(frames);
+  ASSERT_FALSE(sheet.empty()) << run.output;
+  const int hitPoints = NumberAfter(sheet[7], "Hit Points :");
+  EXPECT_EQ(sheet, RoadSheetOnScreen(hitPoints));
   EXPECT_EQ(ReadFileBytes(printer), RoadSheetOnPaper(hitPoints));
+}
+
+TEST(Road, ADeclinedSheetIsShownButNothingIsPrinted) {
+  TempDir dir;
+  const std::string printer = dir.Path("printer.txt");
+  const RedirectedRun run = RunRedirected(Program, RedirectWithPrinter(printer, RoadKeys + "nn"));
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.errors, "");
+  // A run that ended early would print nothing either, so the sheet and the question that follows
+  // the print question must both have been shown.
+  EXPECT_FALSE(SheetInTranscript(TranscriptFrames(run.output)).empty()) << run.output;
+  EXPECT_NE(run.output.find("Do you want to make another team (y/N) ?"), std::string::npos)
+      << run.output;
+  // A missing file reads as empty too: whether the program creates it is left open.
+  EXPECT_EQ(ReadFileBytes(printer), "");
 }
 
 // A path kept quoted, as in a configuration file, still starts in the home folder.
@@ -190,13 +208,11 @@
   options.environment.emplace_back("HOME", dir.Root());
   const RedirectedRun run = RunRedirected(Program, options);
   EXPECT_EQ(run.status, 0) << run.errors;
-  const std::string paper = ReadFileBytes(dir.Path("sheets.txt"));
-  const std::size_t at = paper.find("Hit Points : ");
-  ASSERT_NE(at, std::string::npos) << run.output;
-  // Twenty characters hold the 13 of the label with its blank and seven more, enough for the
-  // number: "Hit Points : 85 ____" gives 85. The assertion before this keeps substr from throwing
-  // on npos.
-  EXPECT_EQ(paper, RoadSheetOnPaper(NumberAfter(paper.substr(at, 20), "Hit Points :")));
+  const std::vector<std::string> sheet = SheetInTranscript(TranscriptFrames(run.output));
+  ASSERT_FALSE(sheet.empty()) << run.output;
+  // The hit points come from the screen, so a different roll on paper is noticed.
+  EXPECT_EQ(ReadFileBytes(dir.Path("sheets.txt")),
+            RoadSheetOnPaper(NumberAfter(sheet[7], "Hit Points :")));
 }
 
 // The transcript's characters follow the locale: UTF-8 in a UTF-8 one, ASCII alone in any
@@ -244,8 +260,14 @@
   // so that L is still the answer to the armor question.
   ASSERT_TRUE(PassIntroQuickly(s, "m", "\x1bOr", "L")) << s.ScreenText();
   ASSERT_TRUE(s.WaitForText("purchase shields (y/N) ?")) << s.ScreenText();
-  ASSERT_GT(DriveRoadTeamToSheet(s), 0) << s.ScreenText();
+  const int hitPoints = DriveRoadTeamToSheet(s);
+  ASSERT_GT(hitPoints, 0) << s.ScreenText();
   EXPECT_EQ(s.Row(8), " Force O O X X X") << s.ScreenText();
+  // The other answers must have arrived as well: screen rows 4 to 20 are the road team's sheet.
+  const std::vector<std::string> rows = s.ScreenRows();
+  EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.begin() + 20),
+            RoadSheetOnScreen(hitPoints))
+      << s.ScreenText();
   s.Signal(SIGTERM);
   // 128 + 15 = 143, the status a shell reports for a program ended by SIGTERM.
   EXPECT_EQ(s.WaitExit(), 128 + SIGTERM);
